The keyword, flag-word and integer-list parsers walk C strings with pairs of raw pointers and `strcspn`, `strchr`, `strlen` and `memcmp`. The rules they implement, such as trimming a flag word or rejecting an empty list piece, are hidden behind pointer arithmetic and terminator checks, so a small mistake there is easy to make and hard to spot. Please rewrite this text handling in the modern C++ style the rest of the language version allows, so that each piece of text is a single value. Accepted input, results and `BadCast` failures must stay as they are.

These parsers all answer simple questions about a piece of text: where it ends, whether it equals a word, whether it is a whole integer. The present code answers them with C string functions and pointer pairs, so the reader has to rebuild the piece in their head from `p`, `end`, `first` and `last`. None of the results is wrong. The weakness is that the rules are harder to read and to change safely than they need to be.

`ParseFlagWords` shows this best. It uses four pointers for one piece, two loops to trim it, a length computed from two of those pointers, and then a `strlen` plus a `memcmp` to test equality. Those last two calls exist only because the piece is not null-terminated, so `strcmp` cannot be used on it. `std::string_view` covers exactly this case: it carries the length, and its `==` compares both length and characters.

I therefore keep one view called `rest` for the unread text, take the piece from its front with `substr`, and drop the piece and its separator with `remove_prefix`. `substr(0, end)` clamps its count, so when the search returns `npos` the piece is simply everything that is left. The loop no longer needs to look for the terminator itself, because `npos` already says that this is the last piece. `ReadIntegerList` gets the same shape, and the two loops then differ only in their separators and in what they do with a piece.

Trimming becomes a small helper, `TrimSpacesAndTabs`, in place of the `IsSpaceOrTab` predicate and its two loops. The case to watch is a piece made only of blanks. Today `first` advances until it meets `last`, and the length is 0. In the helper `find_first_not_of` returns `npos`, which must not reach `substr` as a start position, because that would throw `std::out_of_range`. An early return of an empty view handles it, and an empty piece compares against the word table just as a zero length does now.

As an example, take `"actor; ladder|foo"` with actor 1 and ladder 8. Today `strcspn` stops at offset 5, `actor` sets bit 1, the next piece loses its leading space and sets bit 8, and `foo` matches nothing, so the result is 9. With views, the first search also gives 5, `rest` becomes `" ladder|foo"`, the trimmed piece is `ladder`, and the last piece is `foo` with `end` equal to `npos`. The result is again 9.

For the integer list, the important input is `"5;"`. Today the piece `5` is stored, `p` moves past the semicolon onto the terminator, and the next call to `ConvertWholeInteger` gets `begin == end` and throws. With views, `end` is 1, `remove_prefix(2)` leaves `rest` empty, and the empty piece throws `BadCast` in the same way. The list still holds the 5 that was read first, because the clearing and the order of the `push_back` calls do not change. The empty text `""` also still throws on its first piece.

`ConvertWholeInteger` has to take a view as well, otherwise `ReadIntegerList` would need to split each piece back into two pointers. The sign handling becomes explicit: record whether the text starts with `-`, then drop one leading sign. Exactly one character is dropped, so `"+-5"` and `"-+5"` still fail at the second sign, which is not a digit. A lone `-` becomes empty and fails the emptiness check. I leave the range check inside the loop and its comment alone, since that logic is independent of how the text is passed.

I considered `std::from_chars` for the conversion. It does not accept a leading `+`, which this function does, so I would have to strip the plus sign and then separately refuse `"+-5"`. That replaces a clear digit loop with a subtle special case. The program's own `const_string_range::TakeToken` does not fit either, because it moves past a whole run of separators, and `"1;;2"` would then lose the empty piece that has to throw.

`ParseKeyword` is the least awkward of these functions, since `strcmp` on two terminated strings is correct. I still move it to a view comparison, so that keywords and flag words are matched in the same way and the C string header is no longer needed here. The comparison stays exact and case-sensitive, so `" b"` does not match `b` and gives the fallback. All views point into the caller's text and are used only during the call, so there is no lifetime concern.

The existing tests already call these three parsers and expect `std::bad_cast` for bad lists, and the signatures they use do not change. The cases worth pinning down are a flag piece of only spaces or tabs, a trailing separator in both formats, a word that is a prefix of another, such as `cover` and `cover_soft`, doubled signs, and the two limits `-2147483648` and `2147483648`, of which only the first is valid.

@@ -6,8 +6,8 @@
  */
 #include "Game/Definitions/FieldTable.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,25 +17,27 @@
 
 namespace {
 
-bool IsSpaceOrTab(char c)
+std::string_view TrimSpacesAndTabs(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Whole integer: optional sign, then one or more decimal digits, nothing else.
-int32_t ConvertWholeInteger(const char* begin, const char* end)
+int32_t ConvertWholeInteger(std::string_view text)
 {
-    const char* p = begin;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    if (p == end)
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
         throw BadCast();
     int64_t value = 0;
-    for (; p != end; ++p) {
-        if (*p < '0' || *p > '9')
+    for (char c : text) {
+        if (c < '0' || c > '9')
             throw BadCast();
-        value = value * 10 + (*p - '0');
+        value = value * 10 + (c - '0');
         // Checking after every digit keeps the 64-bit value from overflowing on long input. The
         // limit is one above INT32_MAX so that -2147483648 gets through; the positive 2147483648
         // is rejected after the sign is applied.
@@ -53,7 +55,7 @@
 int32_t ParseKeyword(const char* text, std::span<const KeywordValue> words, int32_t fallback)
 {
     for (const KeywordValue& word : words)
-        if (!std::strcmp(text, word.Word))
+        if (std::string_view(text) == word.Word)
             return word.Value;
     return fallback;
 }
@@ -61,27 +63,21 @@
 int32_t ParseFlagWords(const char* text, std::span<const KeywordValue> words)
 {
     int32_t flags = 0;
-    const char* p = text;
+    std::string_view rest = text;
     for (;;) {
-        const char* end = p + std::strcspn(p, ";|");
-        const char* first = p;
-        const char* last = end;
-        while (first < last && IsSpaceOrTab(*first))
-            ++first;
-        while (last > first && IsSpaceOrTab(last[-1]))
-            --last;
+        const size_t end = rest.find_first_of(";|");
+        const std::string_view piece = TrimSpacesAndTabs(rest.substr(0, end));
         // Equal length is required, so "cover" cannot match the start of "cover_soft". An empty or
         // unknown piece adds no bits: with actor 1 and ladder 8, "actor; ladder|foo" gives 9.
-        const size_t length = size_t(last - first);
         for (const KeywordValue& word : words) {
-            if (std::strlen(word.Word) == length && !std::memcmp(word.Word, first, length)) {
+            if (piece == word.Word) {
                 flags |= word.Value;
                 break;
             }
         }
-        if (*end == '\0')
+        if (end == std::string_view::npos)
             return flags;
-        p = end + 1;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -90,17 +86,15 @@
     // Cleared before parsing, so a bad piece leaves the list holding just the values read before
     // it.
     list.clear();
-    const char* p = text;
+    std::string_view rest = text;
     for (;;) {
-        const char* end = std::strchr(p, ';');
-        if (!end)
-            end = p + std::strlen(p);
+        const size_t end = rest.find(';');
         // Every ';' starts another piece, so "5;" and "" both throw on an empty piece, and "1; 2"
         // throws on the space.
-        list.push_back(ConvertWholeInteger(p, end));
-        if (*end == '\0')
+        list.push_back(ConvertWholeInteger(rest.substr(0, end)));
+        if (end == std::string_view::npos)
             return;
-        p = end + 1;
+        rest.remove_prefix(end + 1);
     }
 }
 
